Let callers ask for a button face at a higher density by name. Today a name such as "4c" gives an image or exported bitmap at the face's own size only, and a pixmap's density follows the screen. Sharp double-size artwork therefore cannot be requested on an ordinary display.

Accept Qt's "@2x", "@3x" and "@4x" suffixes, in any letter case, for images, pixmaps and bitmaps. A suffixed pixmap keeps its named density whatever the screen. A suffixed bitmap states a matching resolution, so that it can be laid out at the face's normal size. Plain names must give exactly what they give now.

The faces are drawn by code, so a denser version of one is a matter of drawing it again, not of enlarging it. The drawing routine already supports this: facePixmap calls paintFace with a ratio when the application's device pixel ratio is not 1.0. What is missing is a way for a caller to choose that ratio. The name is the only input, and the pattern in parseFaceName ends right after the letter a, b or c.

The three entry points therefore differ in what they can deliver. faceImage calls paintFace with a number and a state and leaves the ratio at its default, so it returns the face at its own size. facePixmap can return a denser drawing, but only the one that qGuiApp->devicePixelRatio() dictates. The bitmap export writes a header whose resolution stays zero, and it probably takes its pixels straight from faceImage, so it is tied to the plain size as well.

I want the scale to be part of the name. The obvious alternative is a second parameter on each function, but that changes declarations that other files include, and it needs three matching changes for one idea. The name already carries the face number and the state through every entry point, so one more optional piece travels the same way. Qt uses the "@2x" suffix for high-density pictures, which makes the spelling familiar to anyone working on this program.

The pattern gains an optional group that accepts an at sign, a digit from 2 to 4 and an x. I stop at 4 because that covers the usual display scales, and whole numbers keep the enlarged dimensions exact. "4a@1x" stays an unknown name, since it would only be a second spelling of "4a", and so does "4a@5x". The pattern is already case-insensitive, so "4A@2X" works without extra code. The later checks on the number and on face 9's missing disabled state run before the result is built, so "9c@2x" is rejected just as "9c" is.

FaceName gets a scale member, which is 1 for a plain name. An optional group that takes no part in the match yields an empty string, and toInt on an empty string gives 0, which would be a useless ratio. I therefore test for the empty capture explicitly instead of relying on the conversion.

In faceImage the scale simply goes to paintFace. The cache key is the lower-cased name, and the suffix is part of that name, so "4a" and "4a@2x" occupy separate entries and cannot be mistaken for each other. Enlarged images stay in the static hash like the plain ones do. That costs some memory, but only for names that somebody actually asks for, and the set of valid names is finite.

facePixmap needs a decision: should a suffix combine with the screen's ratio or replace it? I let it replace the ratio. A caller who writes "@2x" wants a known result, and multiplying by the screen's ratio would make the same name mean different pixels on different machines. Plain names keep following the densest screen. The image button passes its name to facePixmap and fixes its size with faceSize, so its behaviour on high-density displays does not change.

The condition for repainting in facePixmap also has to change. It now asks whether the ratio differs from 1.0, which would draw "4a@2x" a second time although faceImage has just drawn it. Comparing the ratio with image.devicePixelRatio() expresses the real question. For a plain name this should be the same test as before, because paintFace gets its default ratio there and the image's ratio should then be 1.0. The pixmap cache key still ends in the ratio, so a suffixed name and a plain one never share an entry.

The bitmap export deserves a little more than larger dimensions. With a zero resolution, a program that imports a double-size bitmap has no hint that it is meant to occupy the normal area. I fill the two resolution fields, at offsets 24 and 28 of the 40-byte header, with 96 dots per inch times the scale, converted to pixels per metre. For a plain name both fields stay zero, because existing output must remain identical byte for byte. The comment about zero fields then holds only for the palette counts, so it has to be corrected.

Take a face 40 pixels wide and 37 high, asked for as "4a@2x" on an ordinary display. Under the present lines the pattern does not match, parseFaceName returns nullopt, and the image comes back null. Under the new lines the scale is 2, the image measures 80 by 74 pixels with a device pixel ratio of 2, and the exported header states 7559 pixels per metre in both directions. Asked for as "4a", the same face has scale 1 and still measures 40 by 37, and its resolution fields still hold zero.

Tests should pin down both sides. For each suffix, the image should be faceSize times the scale with the matching device pixel ratio, and facePixmap(name).toImage() should equal faceImage(name) whatever the screen's ratio is. The resolution fields should read 7559, 11339 and 15118 for the scales 2, 3 and 4, and zero for a plain name. "4a@1x", "4a@5x", "4a@2" and "9c@2x" should give null images, and the upper-case spelling should match the lower-case one.

The list from faceNames stays as it is. The artwork tests walk it, and it enumerates the distinct faces, not the densities at which each can be drawn. Since the suffix is something callers have to know, I describe it in the comment at the top of the source, together with the fact that the list holds plain names only. The short description in the header remains correct for plain names and can mention the suffix later.

@@ -1,5 +1,9 @@
 // The face tiles: frame, bevel and state colours around the symbols, the face cache and the
 // bitmap export.
+//
+// Wherever a face is asked for by name, the name may end in "@2x", "@3x" or "@4x", the suffix
+// Qt uses for high-density pictures: "4c@2x" is face 4c drawn with twice the pixels each way.
+// A plain name means the face at its own size. faceNames() lists the plain names only.
 #include "ui/artwork.h"
 #include "ui/face_symbols.h"
 
@@ -175,11 +179,15 @@
 struct FaceName {
     int number;
     State state;
+    int scale; // device pixels to a pixel of the face: 1 for a plain name, else the suffix's
 };
 
+// Splits "<n><a|b|c>", with or without a scale suffix, into its parts. "@1x" is no suffix: the
+// plain name already says it.
 std::optional<FaceName> parseFaceName(const QString& name) {
-    static const QRegularExpression pattern(QStringLiteral("^([1-9]|1[0-9])([abc])$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern(
+        QStringLiteral("^([1-9]|1[0-9])([abc])(?:@([2-4])x)?$"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(name);
     if (!match.hasMatch()) return std::nullopt;
     const int number = match.captured(1).toInt();
@@ -189,7 +197,20 @@
                         : letter == QLatin1Char('b') ? State::Pressed
                                                      : State::Disabled;
     if (number == 9 && state == State::Disabled) return std::nullopt;
-    return FaceName{number, state};
+    // Without a suffix the third group captures nothing.
+    const QString scaleDigit = match.captured(3);
+    const int scale = scaleDigit.isEmpty() ? 1 : scaleDigit.toInt();
+    return FaceName{number, state, scale};
+}
+
+// The resolution that a bitmap's header states for a face drawn at `ratio`, in pixels per
+// metre: 96 dots per inch times the ratio, so that a program honouring it lays the enlarged
+// bitmap out at the face's normal size. Zero, "not stated", for a face at its own size.
+int pixelsPerMetre(double ratio) {
+    constexpr double kDotsPerInch = 96.0;
+    constexpr double kMetresPerInch = 0.0254;
+    if (ratio == 1.0) return 0;
+    return qRound(kDotsPerInch * ratio / kMetresPerInch);
 }
 
 } // namespace
@@ -220,7 +241,10 @@
     static QHash<QString, QImage> cache;
     const QString key = name.toLower();
     auto it = cache.find(key);
-    if (it == cache.end()) it = cache.insert(key, paintFace(parsed->number, parsed->state));
+    if (it == cache.end()) {
+        // The key includes the suffix, so each scale of a face has its own entry.
+        it = cache.insert(key, paintFace(parsed->number, parsed->state, parsed->scale));
+    }
     return *it;
 }
 
@@ -228,15 +252,15 @@
     // Checks the name and the application first: the ratio needs a QGuiApplication.
     QImage image = faceImage(name);
     if (image.isNull()) return {};
-    // Drawn for the densest screen, so a high-density one shows it sharp, not enlarged.
-    const double ratio = qGuiApp->devicePixelRatio();
+    const FaceName face = *parseFaceName(name);
+    // A suffix fixes the ratio, whatever the screen. A plain name is drawn for the densest
+    // screen, so a high-density one shows it sharp, not enlarged.
+    const double ratio = face.scale != 1 ? double(face.scale) : qGuiApp->devicePixelRatio();
     const QString key = QStringLiteral("pixa-face-%1@%2").arg(name.toLower()).arg(ratio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
-    if (ratio != 1.0) {
-        const FaceName face = *parseFaceName(name);
-        image = paintFace(face.number, face.state, ratio);
-    }
+    // faceImage() has already drawn a suffix's scale; only another ratio needs a new drawing.
+    if (ratio != image.devicePixelRatio()) image = paintFace(face.number, face.state, ratio);
     pixmap = QPixmap::fromImage(image);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -260,7 +284,10 @@
     qToLittleEndian<quint16>(24, out + 14);         // bits per pixel
     qToLittleEndian<quint32>(0, out + 16);          // no compression
     qToLittleEndian<quint32>(pixelBytes, out + 20); // size of the pixel data
-    // Resolution and palette counts stay zero.
+    const int resolution = pixelsPerMetre(image.devicePixelRatio());
+    qToLittleEndian<qint32>(resolution, out + 24);  // pixels per metre across
+    qToLittleEndian<qint32>(resolution, out + 28);  // pixels per metre down
+    // The palette counts stay zero.
 
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(height - 1 - y));
